The sign-on window tests say that every close saves, but after Avbryt, Escape or Return they look at little more than the server name in VELTRINO.INI. A close that skipped the user's own file or the client configuration could pass unnoticed, and closing the window by its close box is not tried in that test. Please have the tests check the whole connection (alias, protocol, server, settings per database) in the settings files, and the server and protocol in the client configuration, after each kind of close. Also show that a cancelled sign-on's connection comes back at the next start.

The window promises that every close stores the connection in three places: the user's settings file, the common settings file and the client configuration. The header says so for `FormClose` and `Save`. The tests hold the program to that fully in one case only, an ordinary "O&k" with the per-database box unchecked. For the other ways out they take a small sample, and the sample leaves most of the promise untested.

The clearest example is `OnlyOkWithAUserNameSignsOnButEveryCloseSaves`. Its name speaks of every close, yet after Escape it reads a single value, `Net_Servernavn` in `VELTRINO.INI`. After Avbryt it also reads the same key from `PER.INI`. After Return it checks only that the sign-on succeeded, and nothing on disk. The client configuration is not read there at all.

Take the Escape case with its own values. The script sets the user to `eva` and the server to `eva@server`, and the present check is satisfied once `VELTRINO.INI` holds `eva@server`. Suppose Escape took a shortcut that wrote the common file and nothing else. The client configuration would still hold `per@server` from the Avbryt step before it, and no `EVA.INI` would exist. The present test passes in that situation.

With the new checks the same Escape step expects `FIRMA2`, `TCP/IP`, `eva@server` and `0` in both `VELTRINO.INI` and `EVA.INI`, and `eva@server` with `TCP/IP` in the client configuration. The imagined shortcut would then fail in both places: the missing file reads as `nullopt`, and the client configuration shows the previous user's server. Because the server is derived from the user, a value left over from an earlier step cannot pass for a fresh one.

The cause of the thin coverage is that checking one connection takes about six assertions, so each test writes out only those it thinks of. I give the fixture a small `Connection` struct and two helpers, `ExpectInFiles` and `ExpectInClientConfig`. A test then states once what the connection should be and names the files that must hold it. The struct sits inside `BrukerTest`, since the tests of that fixture are what need it.

I keep the two helpers apart instead of making one that checks everything. The overlong server name is the reason: there the settings files must keep the full name while the client configuration holds an empty server and `TCP/IP`. A single helper would need a switch for that case, whereas two helpers let the test use the one that applies and spell out the rest.

Inside `ExpectInFiles` the loop keeps a `SCOPED_TRACE` with the file name, as the loop in `OkStoresTheConnectionInBothFilesAndTheClientConfiguration` does today. The closing test goes through several users in one body, so its own `expectSaved` lambda adds the user to the trace. Without that, a mismatch in `VELTRINO.INI` would not say which close caused it.

The closing test now has to set the alias and the protocol explicitly. Today it leaves them as the form loaded them, and the stored protocol is probably empty on the first run. Reading back an empty protocol would prove little, and for the client configuration it is ambiguous, because `FFClientConfigReadProtocol` answers `Single User` when none is stored. Setting `TCP/IP` gives a definite value. It is also safe for the server text, since it is `Single User` that cuts the name at the first `@`.

An empty user name needs care. "O&k" then still saves, and the test already expects `@server` in the common file and an empty `Brukernavn`. I extend this to the whole connection in `VELTRINO.INI` and in the client configuration, but I do not name a user's file. `GetUserName` falls back to the logged-on user when its cache is empty, so which file is written follows from that fall-back and not from this window, and this test should not fix it.

The close box is a way out that this test does not try. Calling `form.close()` on a shown `QDialog` ends in `reject`, which in turn calls the virtual `done`, and `done` is where the window runs `FormClose`. So I expect it to behave like Avbryt: no sign-on, and the connection saved in the common file and in the user's own file. The new step uses the user `gjest` and therefore expects `GJEST.INI`.

The per-database test has a similar gap. It checks all four settings in `FIRMA1.ini` but only the alias in `OLA.INI`, and it says nothing about the client configuration. Both files should hold `FIRMA1`, `Single User`, `ff_server` and `1`, because the same connection boxes are written to each. The separate checks of `Brukernavn` in `FIRMA1.ini` and of `INI_ALIAS` in `VELTRINO.INI` stay, since they concern the switch to the alias file and not the connection as a whole.

For the overlong name, `ff_server@` and 54 further characters make 64, one more than `kMaxServerNameLength` allows. Today the test confirms that the common file keeps the full name, and the user's file goes unchecked. I set an alias in the script and expect the whole connection in both files. The expectations of a single report, an empty server and a stored protocol remain as they are, so the contrast between files and client configuration becomes sharper.

Checking the disk shows that the values were written, but not that the window finds them again. A new test therefore cancels a sign-on with `FIRMA2`, `TCP/IP` and `ff_server@10.0.0.5`, then calls `InitSettingsStore` as a new start would. That call drops what is in memory, so a `TBrukerform` built afterwards must take its boxes from the files. I also expect the protocol list at index 1, which comes from the client configuration and not from `Net_Protokoll`.

No present expectation is lost. The assertions that I replace return through the helpers with the same keys and values, and the closing test gains a last check that `reported_` is empty, so a client configuration that could not be written would also show there. These are all expectations about behaviour that the header already promises, so I expect them to hold with the program unchanged. If one does fail, I would look at the save path first and not weaken the expectation.

@@ -80,6 +80,30 @@
     });
   }
   ~BrukerTest() override { SetSignOnErrorReporter({}); }
+
+  // The connection settings as the files hold them.
+  struct Connection {
+    std::string alias;
+    std::string protocol;
+    std::string server;
+    std::string perDatabase;  // "1" or "0"
+  };
+
+  // Checks that each of the given files of the etc folder holds the whole connection on disk.
+  void ExpectInFiles(const std::vector<std::string>& files, const Connection& expected) const {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(run_.OnDisk(file, "Net_Alias"), expected.alias);
+      EXPECT_EQ(run_.OnDisk(file, "Net_Protokoll"), expected.protocol);
+      EXPECT_EQ(run_.OnDisk(file, "Net_Servernavn"), expected.server);
+      EXPECT_EQ(run_.OnDisk(file, "INI_ALIAS"), expected.perDatabase);
+    }
+  }
+  // Checks the client configuration, which holds only the server and the protocol.
+  void ExpectInClientConfig(const Connection& expected) const {
+    EXPECT_EQ(ff::FFClientConfigReadServerName(), expected.server);
+    EXPECT_EQ(ff::FFClientConfigReadProtocol(), expected.protocol);
+  }
 
   SignOnRun run_;
   std::vector<ReportedError> reported_;
@@ -426,18 +450,12 @@
   }));
   // Both the common VELTRINO.INI and the user's KARI.INI receive the connection; INI_ALIAS is 0
   // since the per-database box stays unchecked.
-  for (const std::string file : {"VELTRINO.INI", "KARI.INI"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(run_.OnDisk(file, "Net_Alias"), "FIRMA2");
-    EXPECT_EQ(run_.OnDisk(file, "Net_Protokoll"), "TCP/IP");
-    EXPECT_EQ(run_.OnDisk(file, "Net_Servernavn"), "ff_server@10.0.0.5");
-    EXPECT_EQ(run_.OnDisk(file, "INI_ALIAS"), "0");
-  }
+  const Connection stored{"FIRMA2", "TCP/IP", "ff_server@10.0.0.5", "0"};
+  ExpectInFiles({"VELTRINO.INI", "KARI.INI"}, stored);
   // The common file records the signed-on user name, and the client configuration gets server and
   // protocol.
   EXPECT_EQ(run_.OnDisk("VELTRINO.INI", "Brukernavn"), "kari");
-  EXPECT_EQ(ff::FFClientConfigReadServerName(), "ff_server@10.0.0.5");
-  EXPECT_EQ(ff::FFClientConfigReadProtocol(), "TCP/IP");
+  ExpectInClientConfig(stored);
   // After saving, the current settings file is the common one and no error was reported.
   EXPECT_EQ(CurrentSettingsFile(), run_.Etc() + "VELTRINO.INI");
   EXPECT_TRUE(reported_.empty());
@@ -457,14 +475,13 @@
   const std::string firma1 = run_.Etc() + "FIRMA1.ini";
   EXPECT_EQ(SettingsFileName(), firma1);
   EXPECT_EQ(CurrentSettingsFile(), firma1);
-  EXPECT_EQ(run_.OnDisk("FIRMA1.ini", "Net_Alias"), "FIRMA1");
-  EXPECT_EQ(run_.OnDisk("FIRMA1.ini", "Net_Protokoll"), "Single User");
-  EXPECT_EQ(run_.OnDisk("FIRMA1.ini", "Net_Servernavn"), "ff_server");
-  EXPECT_EQ(run_.OnDisk("FIRMA1.ini", "INI_ALIAS"), "1");
+  // The alias's file and the user's file both get the whole connection.
+  const Connection stored{"FIRMA1", "Single User", "ff_server", "1"};
+  ExpectInFiles({"FIRMA1.ini", "OLA.INI"}, stored);
+  ExpectInClientConfig(stored);
   EXPECT_EQ(run_.OnDisk("FIRMA1.ini", "Brukernavn"), "ola");
-  // The common file gets INI_ALIAS 1 and the user's file gets the alias.
+  // The common file that the run started with gets INI_ALIAS 1.
   EXPECT_EQ(run_.OnDisk("VELTRINO.INI", "INI_ALIAS"), "1");
-  EXPECT_EQ(run_.OnDisk("OLA.INI", "Net_Alias"), "FIRMA1");
 
   // A later write lands in FIRMA1.ini and survives a round trip through the user file and back, so
   // the common file stays FIRMA1.ini for the rest of the run.
@@ -473,6 +490,23 @@
   UseCommonSettingsFile();
   EXPECT_EQ(ReadSetting("Firma_Navn"), "Test AS");
   EXPECT_EQ(run_.OnDisk("FIRMA1.ini", "Firma_Navn"), "Test AS");
+}
+
+TEST_F(BrukerTest, NextStartOpensWithTheConnectionOfACancelledSignOn) {
+  EXPECT_FALSE(signOn([](TBrukerform& form) {
+    form.eAlias->setText("FIRMA2");
+    form.eProtocol->setEditText("TCP/IP");
+    form.eServer->setText("ff_server@10.0.0.5");
+    form.BitBtn2->click();
+  }));
+  // Initialising the store again drops what is in memory, so the boxes are filled from the disk.
+  InitSettingsStore({run_.Etc()});
+  const TBrukerform form;
+  EXPECT_EQ(form.eAlias->text(), "FIRMA2");
+  EXPECT_EQ(form.eProtocol->currentIndex(), 1);  // from the client configuration
+  EXPECT_EQ(form.eProtocol->currentText(), "TCP/IP");
+  EXPECT_EQ(form.eServer->text(), "ff_server@10.0.0.5");
+  EXPECT_FALSE(form.InifilAlias->isChecked());
 }
 
 TEST_F(BrukerTest, ClientConfigurationThatCannotBeWrittenIsReportedAndSignOnGoesOn) {
@@ -500,15 +534,17 @@
   EXPECT_FALSE(signOn([&](TBrukerform& form) {
     form.eProtocol->setEditText("TCP/IP");
     form.eServer->setText(overlong);
+    form.eAlias->setText("FIRMA2");
     form.BitBtn2->click();
   }));
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0].message, "Kan ikke skrive til registeret");
-  // The server name is left empty in the client configuration while the protocol is stored; the
-  // settings file keeps the full name.
+  // The server name is left empty in the client configuration while the protocol is stored; both
+  // settings files keep the full name.
   EXPECT_EQ(ff::FFClientConfigReadServerName(), "");
   EXPECT_EQ(ff::FFClientConfigReadProtocol(), "TCP/IP");
-  EXPECT_EQ(run_.OnDisk("VELTRINO.INI", "Net_Servernavn"), overlong.toStdString());
+  ExpectInFiles({"VELTRINO.INI", "KARI.INI"},
+                {"FIRMA2", "TCP/IP", overlong.toStdString(), "0"});
 }
 
 TEST_F(BrukerTest, WithoutAReporterTheFailureGoesToTheMessageWindow) {
@@ -534,38 +570,51 @@
 // ---- Results of the sign-on ---------------------------------------------------------------------
 
 TEST_F(BrukerTest, OnlyOkWithAUserNameSignsOnButEveryCloseSaves) {
-  // Each close first sets a user and a server derived from it, so what lands in VELTRINO.INI shows
-  // that the close saved.
+  // Each close first sets a user and a server derived from it, so what lands in the settings files
+  // and the client configuration shows that this very close saved.
   const auto closeWith = [](const QString& user, const std::function<void(TBrukerform&)>& close) {
     return signOn([&](TBrukerform& form) {
       form.Edit1->setText(user);
+      form.eAlias->setText("FIRMA2");
+      form.eProtocol->setEditText("TCP/IP");
       form.eServer->setText(user + "@server");
       close(form);
     });
   };
+  const auto expectSaved = [this](const std::string& user, const std::vector<std::string>& files) {
+    SCOPED_TRACE("user \"" + user + "\"");
+    const Connection saved{"FIRMA2", "TCP/IP", user + "@server", "0"};
+    ExpectInFiles(files, saved);
+    ExpectInClientConfig(saved);
+  };
   EXPECT_TRUE(closeWith("ola", [](TBrukerform& form) { form.BitBtn1->click(); }));
-  EXPECT_EQ(run_.OnDisk("VELTRINO.INI", "Net_Servernavn"), "ola@server");
+  expectSaved("ola", {"VELTRINO.INI", "OLA.INI"});
 
   // With an empty user name OK still saves and stores an empty user name, yet signs nobody on.
   EXPECT_FALSE(closeWith("", [](TBrukerform& form) { form.BitBtn1->click(); }));
-  EXPECT_EQ(run_.OnDisk("VELTRINO.INI", "Net_Servernavn"), "@server");
+  expectSaved("", {"VELTRINO.INI"});
   EXPECT_EQ(run_.OnDisk("VELTRINO.INI", "Brukernavn"), "");
 
   // Avbryt saves too, including the user's own file PER.INI.
   EXPECT_FALSE(closeWith("per", [](TBrukerform& form) { form.BitBtn2->click(); }));
-  EXPECT_EQ(run_.OnDisk("VELTRINO.INI", "Net_Servernavn"), "per@server");
-  EXPECT_EQ(run_.OnDisk("PER.INI", "Net_Servernavn"), "per@server");
+  expectSaved("per", {"VELTRINO.INI", "PER.INI"});
+
+  // The window's close box counts as Avbryt.
+  EXPECT_FALSE(closeWith("gjest", [](TBrukerform& form) { form.close(); }));
+  expectSaved("gjest", {"VELTRINO.INI", "GJEST.INI"});
 
   EXPECT_FALSE(closeWith("eva", [](TBrukerform& form) {
     // Escape in the user box closes without signing on but still saves; Return there signs on like
     // OK.
     QTest::keyClick(form.Edit1, Qt::Key_Escape);
   }));
-  EXPECT_EQ(run_.OnDisk("VELTRINO.INI", "Net_Servernavn"), "eva@server");
+  expectSaved("eva", {"VELTRINO.INI", "EVA.INI"});
 
   EXPECT_TRUE(closeWith("kari", [](TBrukerform& form) {
     QTest::keyClick(form.Edit1, Qt::Key_Return);
   }));
+  expectSaved("kari", {"VELTRINO.INI", "KARI.INI"});
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(BrukerTest, SettingsThatCannotBeWrittenCloseTheWindowAndReachTheCaller) {
